A transcript divides into words at ASCII white space only. Text pasted from a word processor or a typeset page often holds no-break, thin or ideographic spaces instead, and the words on both sides are then aligned and returned as one word with one pair of times. Unicode white space should separate words as a plain space does, also when words are counted against the 6000-word limit, and should not appear at the edges of returned words. An exclamation mark, question mark, colon or semicolon set off by a no-break, narrow no-break or thin space should stay with its word, as it does today.

The words of a transcript come from splitIntoWords, which walks the text one UTF-8 character at a time and asks isWordSeparator about each one. That function accepts a character only when end - begin == 1 and the byte is a newline, tab, space, carriage return, vertical tab or form feed. A character of two or three bytes can therefore never be a separator, whatever it means. It falls into the else branch and is appended to current like a letter.

The consequence shows with the transcript "Ten\u00A0men left.", where a no-break space stands between the first two words. The no-break space is the two bytes C2 A0, so end - begin is 2 and isWordSeparator answers false. The present lines return "Ten\u00A0men" and "left.", with *count at 2. The caller asked for the times of three words and gets two, and the first result covers two spoken words with a single start and end. The joined text is probably also missing from the model's lexicon, so its pronunciation would have to be guessed.

The cure belongs in isWordSeparator, because it is the one place that decides what divides words. I keep the ASCII test as it is for one-byte characters and look longer characters up in a table of the Unicode white space outside ASCII: next line, the no-break spaces, the Ogham mark, the run from U+2000 to U+200A, the line and paragraph separators, the mathematical space and the ideographic space. Zero-width characters are not white space in Unicode, so they stay inside words as they do now.

An alternative would be to turn these characters into plain spaces when the transcript is normalised at construction. That is less work, but transcript is a public member that callers can read after constructing a job, and its bytes would change: a two-byte space would shrink to one byte and shift every offset behind it. Splitting differently leaves the stored text alone, and any position looked up in it still refers to the same bytes.

Treating every such space as a plain separator would, however, make one common case worse. French typography puts a no-break or narrow no-break space before "!", "?", ":" and ";", and some typesetters use a thin space there. For "Stop\u202F! Go" the present lines give "Stop\u202F!" and "Go". A simple split would give "Stop", "!" and "Go", with the mark as a word of its own. The run probably drops words that hold only punctuation, and it probably reads the end of a sentence from a word's last character, so the pause after "Stop" would be lost.

So the splitter has to delay its decision for these three spaces. When one of them follows a word, I store it in a string named spacing and leave the word open. If the next character is one of the four marks, the stored spacing is appended to current and the mark follows it, so "Stop\u202F!" comes out with exactly today's bytes. If the next character is anything else that is not a separator, endWord closes the word first and that character starts a new one. "Ten\u00A0men left." then gives "Ten", "men" and "left.", and *count is 3.

I let spacing grow when several of these spaces come in a row, because two no-break spaces before a mark keep the mark with its word today and there is no reason to change that. Any other separator after the stored spacing, such as a plain space, ends the word at once. With "Stop\u00A0 !" the mark therefore stands alone, as it already does now, and the only difference is that "Stop" loses its trailing no-break space. When current is empty there is no word to attach a mark to, so a leading no-break space goes straight to endWord, which has nothing to store.

The end of the text needs no special branch. endWord runs once after the loop, and it now clears spacing before it looks at current, so "left\u00A0" yields "left" without the trailing space. Clearing has to come before the early return, so that stored spacing can never leak into the next word. A full stop is deliberately not among the marks: typography does not set it off, and "about\u00A0.5" should divide like the same text with a plain space.

Keeping the spacing verbatim inside the word also matters for positions. Each returned word remains a contiguous piece of the transcript, so a search for the word in the transcript still finds it. Words that were joined before now get their own positions, since each half is contiguous too.

Callers will notice some effects beyond the split itself. A text whose words are joined by no-break spaces counts as one word today, however long it is, but now each word counts against kMaxTranscriptWords, which is 6000. Words beyond keep are still only counted, not stored, so the memory bound is unaffected. A transcript that consists only of Unicode white space now has a count of 0, so the run should treat it like a blank one. Numbers grouped with a narrow no-break space divide exactly as they would with a plain space.

Transcripts that hold only ASCII white space keep their words. For them the test in isWordSeparator compares the same six bytes, spacing stays empty, and every other character reaches the same append. The server runs its jobs through runSafe and needs no change to benefit. The extra cost is a comparison against a short table for each character longer than one byte, which is negligible next to a decode.

Tests should pin down both sides of the rule by running a job and checking its words. "Ten\u00A0men left." should give three words, each with its own text and position. "Stop\u202F! Go" should still give "Stop\u202F!" as its first word. It is also worth covering a paragraph separator between words, a trailing no-break space, two no-break spaces before a question mark, and a transcript made of ideographic spaces only. A zero-width space inside a word should be shown not to divide it.

@@ -50,6 +50,30 @@
 const size_t kMaxTranscriptWords = 6000;
 const char *const kTooManyWordsText =
     "Transcript too long. A job can align at most 6000 words.";
+// The white space outside ASCII, which typeset or pasted text holds in place of plain spaces.
+const char *const kUnicodeSeparators[] = {
+    "\xC2\x85",  // next line
+    "\u00A0",    // no-break space
+    "\u1680",    // Ogham space mark
+    "\u2000",    // en quad
+    "\u2001",    // em quad
+    "\u2002",    // en space
+    "\u2003",    // em space
+    "\u2004",    // three-per-em space
+    "\u2005",    // four-per-em space
+    "\u2006",    // six-per-em space
+    "\u2007",    // figure space
+    "\u2008",    // punctuation space
+    "\u2009",    // thin space
+    "\u200A",    // hair space
+    "\u2028",    // line separator
+    "\u2029",    // paragraph separator
+    "\u202F",    // narrow no-break space
+    "\u205F",    // medium mathematical space
+    "\u3000",    // ideographic space
+};
+// Those that typography, French above all, also puts between a word and the mark after it.
+const char *const kMarkSpacings[] = {"\u00A0", "\u2009", "\u202F"};
 const char *const kFeaturesText = "Couldn't compute features for alignment.";
 const char *const kStatisticsText = "Couldn't compute feature statistics for alignment.";
 // Below the telephone rate audio holds no speech the model can use, and resampling it up to
@@ -78,27 +102,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+template <size_t N>
+bool isOneOf(const char *begin, const char *end, const char *const (&characters)[N]) {
+  const std::string character(begin, end);
+  for (const char *candidate : characters)
+    if (character == candidate) return true;
+  return false;
+}
+
 bool isWordSeparator(const char *begin, const char *end) {
-  return end - begin == 1 && (*begin == '\n' || *begin == '\t' || *begin == ' ' || *begin == '\r' ||
-                              *begin == '\v' || *begin == '\f');
-}
-
-// The transcript's words: runs of UTF-8 characters between ASCII white space. Words beyond
-// `keep` are counted but not kept, so that an oversized transcript costs no memory here.
+  if (end - begin != 1) return isOneOf(begin, end, kUnicodeSeparators);
+  return *begin == '\n' || *begin == '\t' || *begin == ' ' || *begin == '\r' || *begin == '\v' ||
+         *begin == '\f';
+}
+
+// The marks that typography sets off from their word with one of kMarkSpacings.
+bool isSpacedMark(const char *begin, const char *end) {
+  return end - begin == 1 && (*begin == '!' || *begin == '?' || *begin == ':' || *begin == ';');
+}
+
+// The transcript's words: runs of UTF-8 characters between white space, ASCII or not. A mark
+// set off by typographic spacing stays with its word, spacing included, so that every word is
+// a piece of the transcript as it stands. Words beyond `keep` are counted but not kept, so
+// that an oversized transcript costs no memory here.
 std::vector<std::string> splitIntoWords(const std::string &transcript, size_t keep, size_t *count) {
   std::vector<std::string> words;
   std::string current;
+  std::string spacing;  // met after `current`; the next character tells whether it belongs to it
   *count = 0;
   const auto endWord = [&] {
+    spacing.clear();
     if (current.empty()) return;
     if (++*count <= keep) words.push_back(std::move(current));
     current.clear();
   };
   for_each_utf8_character(transcript, [&](const char *begin, const char *end) {
-    if (isWordSeparator(begin, end))
-      endWord();
-    else
-      current.append(begin, end);
+    if (isWordSeparator(begin, end)) {
+      if (!current.empty() && isOneOf(begin, end, kMarkSpacings))
+        spacing.append(begin, end);
+      else
+        endWord();
+      return;
+    }
+    if (!spacing.empty()) {
+      if (isSpacedMark(begin, end)) {
+        current += spacing;
+        spacing.clear();
+      } else {
+        endWord();
+      }
+    }
+    current.append(begin, end);
   });
   endWord();
   return words;
